The wire message fuzz target hands the router a single message per input and then puts the router back as built. Any handling that depends on what an earlier message left behind, such as a server announced by a node that has already said Hello on that link, is therefore out of its reach. Let one input carry several messages, each with its own chunk split, transport and codec, with the router keeping what it learned until the input ends. Inputs that hold one message in today's documented form must keep their meaning.

The target reads byte 0 as the split position and byte 1 as the choice of link, then treats everything after them as one message. It calls ipc_router_process_message once and goes straight to w->Restore(). The comment above Restore says what that means: what a message taught the router goes when the links go down, and the links come back up knowing no node at their other end. So each message meets a router that has heard nothing from any remote node.

That leaves out the stateful part of the protocol. The same comment warns that a remote node left on a link by a Hello would let the next input speak for it, so the router evidently treats a message differently once a Hello has named the node at the other end. Between inputs that carry-over is unwanted, because a finding would then depend on which inputs ran before. Within one input it is exactly what is needed: a Hello, then a server announcement, then a Bye, all reproducible from the same bytes. The router also bounds the records it keeps for other nodes, 64 nodes for example, and a single message probably cannot get near such a limit.

Dropping Restore or running it less often would also let state build up, but it would break that reproducibility and the pool balance that vkfuzz::Input checks when its scope closes. I therefore keep one Restore per input and put the sequence inside the input. The existing order, with every link down before any comes back, should also clear what several messages taught the router over different links, since no link is up again to take over a node. The pool check will show it if that assumption is wrong.

For the format, I want saved inputs to stay useful. Byte 1 only has meaning in bits 0 and 1 today, so bit 2 can announce that a length byte follows and that another message comes after this one. With bit 2 clear, the message is the rest of the input, as now. A saved input that happens to have bit 2 set will be read differently, but that bit has never been documented as meaning anything. A count at the front would shift every existing input, which is worse.

Take an input of 109 bytes: 0x20 0x05 0x34, then 52 bytes, then 0x20 0x01 and another 52 bytes. Today byte 1 picks w->in, and the remaining 107 bytes, with the 0x34 at their head, go in as one message in chunks of 32 and 75 bytes. With the new reading, 0x34 is the length 52, so the first message arrives on w->in in chunks of 32 and 20 bytes. The second record has bit 2 clear, takes the last 52 bytes and arrives on the same link with the same split, while the router still holds what the first one taught it. An input of 0x00 0x02 and 16 bytes is unaffected: an empty chunk followed by one of 16 bytes, on w->v3.

The edges need to be harmless for arbitrary bytes. A length beyond the end of the input is cut to what is left. If bit 2 is set but nothing follows byte 1, there is no length to read, and the message is empty, as a two-byte input gives today. A single byte left after a message cannot start another one and is ignored. Every record uses at least two bytes, so the loop always ends and needs no separate limit on the number of messages.

Each message still gets its own buffers through CopyChunk. This matters more now, because the next record sits directly behind the message in the input, and an over-read into it would go unnoticed if the chunks pointed into the input itself.

Seeds worth having are a Hello followed by a server announcement on the same link, the same pair on two different links, a length larger than the remainder, and an old single-message input. They should finish with the pool balanced when the scope closes. The comments on the input format and on Restore have to speak of several messages too.

@@ -1,6 +1,8 @@
 // Fuzz target: messages arriving from another node over a transport, as chains of chunks.
 // Input: byte 0 chooses where the message is split into chunks, byte 1 the transport it arrives on (bit 0) and its
-// header codec (bit 1 set: version 3); the rest is the message.
+// header codec (bit 1 set: version 3); the rest is the message. With bit 2 of byte 1 set, byte 2 is the message's
+// length instead, and what follows the message is the next one, in the same form. The router keeps what it learned
+// until the input ends, so that a message can build on those before it (a server announced by a node that said Hello).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +36,7 @@
     ipc_router_register_server(port, &name);
   }
 
-  // Every input starts from the router as built. What a message taught it (nodes, remote ports, servers) goes when
+  // Every input starts from the router as built. What messages taught it (nodes, remote ports, servers) goes when
   // the links go down, and the links come back up knowing no node at their other end, as they were made. All go
   // down before any comes back: a link that is up again while another goes down would be the node's other link and
   // take over what it learned, and a remote node a Hello left on a link would let the next input speak for it.
@@ -49,6 +51,28 @@
   }
 };
 
+// Hands the router the message that `data` (at least 2 bytes) begins with; returns how many bytes it took up.
+size_t Deliver(World* w, const uint8_t* data, size_t size) {
+  const size_t split = data[0];
+  const uint8_t how = data[1];
+  IPCR_TRANSPORT* via = (how & 2) ? w->v3 : (how & 1) ? w->in : w->other;
+  size_t at = 2;
+  size_t length = size - at;
+  if ((how & 4) && length > 0) {
+    // The message's own length, cut to what the input has left.
+    at++;
+    length = data[2] < size - at ? data[2] : size - at;
+  }
+  const uint8_t* message = data + at;
+  // The transport hands over exactly the bytes it read: copy them into their own buffers so that any over-read
+  // (into the next message, too) is caught.
+  size_t first = split < length ? split : length;
+  IPCR_PACKET pkt = ipcr_fuzz::CopyChunk(message, first);
+  if (length > first) pkt->next = ipcr_fuzz::CopyChunk(message + first, length - first);
+  ipc_router_process_message(pkt, via);
+  return at + length;
+}
+
 }  // namespace wire_message_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +80,12 @@
   static World* w = new World();
   vkfuzz::Input input;
   if (size < 2) return 0;
-  size_t split = data[0];
-  IPCR_TRANSPORT* via = (data[1] & 2) ? w->v3 : (data[1] & 1) ? w->in : w->other;
-  data += 2;
-  size -= 2;
-  // The transport hands over exactly the bytes it read: copy them into their own buffers so that any over-read
-  // is caught.
-  size_t first = split < size ? split : size;
-  IPCR_PACKET pkt = ipcr_fuzz::CopyChunk(data, first);
-  if (size > first) pkt->next = ipcr_fuzz::CopyChunk(data + first, size - first);
-  ipc_router_process_message(pkt, via);
+  // Every message takes up at least 2 bytes, so the input's size bounds their number.
+  while (size >= 2) {
+    const size_t used = Deliver(w, data, size);
+    data += used;
+    size -= used;
+  }
   w->Restore();
   return 0;
 }
